The settings carry a dash length and a gap length, but the line tool and the rectangle outline ignore both and always draw solid. Both tools should follow them in the preview and in the final picture, leaving the cells in the gaps as they were. A line counts its dashes from the press. Each side of a rectangle counts from the end nearer the press corner, or from the left or upper end in centre mode. Unless both lengths are positive, drawing stays solid as today, and the plain filled rectangle stays plain.

The settings block that every tool holds has two fields for this, `lineType` and `lineGap`, the dash length and the gap length in cells. Neither shape tool reads them. `CLine::DrawShape` fills a `raster::Pen` with an index, a width and two caps and then draws, so the pen keeps its default dash lengths and the line is solid. `CRectangle::DrawShape` ends in one call to `raster::FrameRect`, which has no parameter for dashes at all. A user who picks a dashed line type therefore gets a solid line and a solid outline.

For the line, the cure is small, because `raster::Pen` already has `dashOn` and `dashOff`. The header states that these are counted from the start of the line, that gaps are left untouched, and that the line is solid unless both values are positive. I only need to hand the two settings over.

The raster engine also offers `DrawDashedCellLine`, and I considered it. It walks from the end with the smaller column, so a line dragged to the left would count from its moving end and the dashes would crawl under the pointer. It also takes no caps, whereas this tool sets them from `capStyle`. With the pen, counting begins at the first point passed to `DrawLine`, which is the press. That point stays fixed during the gesture, and solid lines keep the same call they have now.

The rectangle needs more work. One candidate is a closed `DrawPolyline` with a dashed pen, but its wide lines are joined round, and this outline is meant to have square corners. I would rather keep the frame that `DrawShape` already computes and paint each side as a series of small filled rectangles. `FillRect` clips to the layer and leaves every other cell alone, which is what a gap should do.

Next comes the question of where the dashes start. One running count around the whole perimeter is possible, but then opposite sides usually differ, because the count reaches each of them at a different phase. I prefer that every side counts for itself. The top and bottom sides then always carry the same dashes, and so do the left and right sides.

Each side should start at the end nearer the press, for the same reason as the line: that corner is fixed while the user drags. If `current.x` is less than `press.x`, the horizontal sides count from the right; if `current.y` is less than `press.y`, the vertical sides count from the bottom. Shift does not disturb this, because outside centre mode the square is cut at the far corner and the press corner stays. In centre mode both corners move with the pointer, so no corner is fixed, and I simply count from the left and upper ends.

Take a rectangle with press (2, 3) and current (9, 7), without Shift, pen width 1, dash 3 and gap 2. The box is {2, 3, 10, 8}. Today the frame sets all 22 cells of the perimeter. With the dashes, rows 3 and 7 are set in columns 2 to 4 and 7 to 9, and columns 2 and 9 are set in rows 3 to 5. That comes to 16 cells, and the remaining 6 cells of the perimeter keep what they held.

The direction shows when the drag goes the other way. With press (9, 7) and current (3, 3), the horizontal sides are 7 cells long and count from the right. Columns 9, 8 and 7 are set, columns 6 and 5 are the gap, and columns 4 and 3 are set. Counting from the left would instead set columns 3 to 5 and 8 to 9, and that pattern would shift with each column the pointer moved.

Preview and final picture must agree. The preview draws on a layer of the visible cells, with both points shifted by the first visible column and row, so part of a shape may have negative coordinates. The count therefore has to belong to the shape and not to the layer. With column 7 as the first visible one, the top side of the first example runs from -5 to 2 in the preview. Its second dash begins 5 cells along, at column 0, which is picture column 7, just as in the finished picture.

The loop over a side must not depend on the length of the shape. The corner coordinates can reach 2^30, and stepping through that many cells while dragging would be wasteful. I work out how much of the side lies before the layer, round that down to a whole period, and stop at the layer's far edge. Rounding to a period keeps the phase, so skipping the hidden dashes does not change the visible ones. The arithmetic is done in `qint64`, like the arithmetic in `CellBox`.

Wide pens need a check on the strips. The outer frame is larger than the box by `out` plus `in`, which is the pen width minus 1. The box is at least one cell each way, so the outer frame is at least as wide and as high as the pen, and no side strip can stick out of it. A click without a move gives a frame that is exactly one pen square. If the dash is shorter than the pen width, the starting corner of a wide frame is only partly covered. That follows from counting cells along each side, and I accept it.

The fill modes need a decision too. Mode 1 has no outline and returns before the frame, so dashes do not affect it. Mode 2 fills the box with the back colour first and draws the outline over it, so gaps inside the box show the back colour. A wide outline also reaches outside the box, and gaps there leave the picture alone. The `gapsSeeThrough` setting is described for dashed area fills, so I do not apply it to outlines.

I want one rule for what counts as solid. The pen already has one, but the rectangle must choose between the solid frame and the dashed one before it draws. I therefore reduce the two settings to a pair of zeros unless both are positive, and both tools use that pair. A dash of 3 with a gap of 0 stays solid, and so does a negative value. With the default settings, the rectangle still goes through the same `FrameRect` call with the same arguments.

Tests should pin both rectangles above cell by cell, a horizontal line drawn in each direction, and a preview with a scrolled first column compared with the same region of the final picture. They should also cover mode 2 with a width above 1, centre mode, and each of the two lengths set to 0 on its own. How dashes combine with square or round caps on wide lines is decided inside the raster engine, so that still has to be checked there before a test expects particular cells.

@@ -4,6 +4,10 @@
  * through DrawShape, which serves both the preview and the final change. The preview needs
  * m_bMoved and shifts both points by the first visible cell, while Apply needs m_bFinished from
  * the release and works in picture cells.
+ *
+ * The line and the outline of the rectangle follow the dash and gap lengths of the settings. The
+ * dashes are counted from the shape itself, not from the layer's edge, so that a scrolled preview
+ * shows the same dashes as the final change.
  */
 #include "heeleditor/LineRect.h"
 
@@ -28,11 +32,30 @@
 
 int PenWidthOf(const SettingsBlock& settings) { return std::max(1, int(settings.penWidth)); }
 
+// Dash and gap length in cells; both are 0 for a solid stroke.
+struct DashPattern
+{
+    int on = 0;
+    int off = 0;
+
+    bool IsSolid() const { return on == 0; }
+    qint64 Period() const { return qint64(on) + off; }
+};
+
+// The same rule as raster::Pen: solid unless both lengths are positive.
+DashPattern DashOf(const SettingsBlock& settings)
+{
+    if (settings.lineType <= 0 || settings.lineGap <= 0) return {};
+    return DashPattern{settings.lineType, settings.lineGap};
+}
+
 } // namespace
 
 void CShapeTool::DrawPreview(CCellLayer& visible)
 {
     if (!m_bMoved) return;
+    // Both points move by the same amount, so the dashes keep their place on the shape however far
+    // the view is scrolled.
     const POINT shift{m_nFirstCol, m_nFirstRow};
     DrawShape(visible, POINT{m_ptPress.x - shift.x, m_ptPress.y - shift.y},
               POINT{m_ptCur.x - shift.x, m_ptCur.y - shift.y});
@@ -92,10 +115,72 @@
     pen.index = HeelNearestIndex(m_crFore);
     pen.width = PenWidthOf(m_settings);
     pen.startCap = pen.endCap = CapOf(m_settings.capStyle);
+    // The pen counts its dashes from the first point, the press, so they stay in place while the
+    // free end is dragged.
+    const DashPattern dash = DashOf(m_settings);
+    pen.dashOn = dash.on;
+    pen.dashOff = dash.off;
     raster::DrawLine(layer, press, end, pen);
 }
 
 // --- Rectangle ----------------------------------------------------------------------------------
+
+namespace {
+
+// The corner from which the sides of a dashed frame count their dashes; top-left by default.
+struct DashStart
+{
+    bool right = false;
+    bool bottom = false;
+};
+
+// The press corner, which stays in place during the drag. In centre mode both corners move with the
+// pointer, and the top-left one is taken.
+DashStart DashStartOf(const SettingsBlock& settings, POINT press, POINT current)
+{
+    if (settings.centreMode) return {};
+    return DashStart{current.x < press.x, current.y < press.y};
+}
+
+// Paints the dashes of one side. The strip holds all cells of the side; the dashes follow each other
+// along the row (alongRow) or down the column, counted from the right or lower end with fromEnd.
+void DrawDashedSide(CCellLayer& layer, const RECT& strip, bool alongRow, bool fromEnd, const DashPattern& dash,
+                    const raster::Brush& brush)
+{
+    const qint64 first = alongRow ? strip.left : strip.top;
+    const qint64 last = alongRow ? strip.right : strip.bottom; // exclusive
+    const qint64 extent = alongRow ? layer.Width() : layer.Height();
+    const qint64 length = last - first;
+    // Distances from the starting end: those below hidden and from shown on lie outside the layer.
+    // Whole periods are skipped, so that the visible dashes keep their phase.
+    const qint64 hidden = std::max<qint64>(0, fromEnd ? last - extent : -first);
+    const qint64 shown = std::min<qint64>(length, fromEnd ? last : extent - first);
+    for (qint64 at = hidden / dash.Period() * dash.Period(); at < shown; at += dash.Period()) {
+        const qint64 stop = std::min<qint64>(at + dash.on, length);
+        const LONG from = LONG(fromEnd ? last - stop : first + at);
+        const LONG to = LONG(fromEnd ? last - at : first + stop);
+        raster::FillRect(layer,
+                         alongRow ? RECT{from, strip.top, to, strip.bottom} : RECT{strip.left, from, strip.right, to},
+                         brush);
+    }
+}
+
+// The dashed counterpart of raster::FrameRect, for a box at least width cells wide and high. Every
+// side counts for itself, so opposite sides carry the same dashes; the gaps are left untouched.
+void DrawDashedFrame(CCellLayer& layer, const RECT& box, int width, const DashPattern& dash, DashStart start,
+                     const raster::Brush& brush)
+{
+    const RECT top{box.left, box.top, box.right, box.top + width};
+    const RECT bottom{box.left, box.bottom - width, box.right, box.bottom};
+    const RECT left{box.left, box.top, box.left + width, box.bottom};
+    const RECT right{box.right - width, box.top, box.right, box.bottom};
+    DrawDashedSide(layer, top, true, start.right, dash, brush);
+    DrawDashedSide(layer, bottom, true, start.right, dash, brush);
+    DrawDashedSide(layer, left, false, start.bottom, dash, brush);
+    DrawDashedSide(layer, right, false, start.bottom, dash, brush);
+}
+
+} // namespace
 
 std::unique_ptr<CMoveTool> CRectangle::Clone() const
 {
@@ -132,7 +217,8 @@
 
 // In centre mode the press is the middle: press (10, 10) and current (13, 12) mirror to (7, 8),
 // giving {7, 8, 14, 13}. With Shift the longer side is cut to the shorter: press (2, 3) and
-// current (9, 7) give {2, 3, 7, 8}, five cells each way.
+// current (9, 7) give {2, 3, 7, 8}, five cells each way. Outside centre mode the cut is made at the
+// far corner: the press stays a corner of the box, and DashStartOf relies on that.
 RECT CRectangle::CellBox(POINT press, POINT current) const
 {
     // 64 bits, so that the mirrored corner and the differences cannot overflow LONG.
@@ -163,7 +249,8 @@
     const RECT box = CellBox(press, current);
     const BYTE fore = HeelNearestIndex(m_crFore);
     // Mode 1 is a plain fill, mode 2 a fill in the back colour with the outline drawn over it, and
-    // mode 0 the outline alone.
+    // mode 0 the outline alone. Dashes concern the outline only: in mode 2 their gaps show the back
+    // colour inside the box and leave the cells outside it as they were.
     if (mode == 1 || mode == 2) {
         raster::FillRect(layer, box, raster::Brush::Solid(mode == 1 ? fore : HeelNearestIndex(m_crBack)));
         if (mode == 1) return;
@@ -175,7 +262,12 @@
     // width 1 leaves the box as it is.
     const LONG out = width / 2, in = (width - 1) / 2;
     const RECT outer{box.left - out, box.top - out, box.right + in, box.bottom + in};
-    raster::FrameRect(layer, outer, width, raster::Brush::Solid(fore));
+    const raster::Brush brush = raster::Brush::Solid(fore);
+    const DashPattern dash = DashOf(m_settings);
+    if (dash.IsSolid())
+        raster::FrameRect(layer, outer, width, brush);
+    else
+        DrawDashedFrame(layer, outer, width, dash, DashStartOf(m_settings, press, current), brush);
 }
 
 } // namespace kelvary
